A background run must always come to an end. Today an exception thrown while a text is being posted, or while the worker is being launched, can leave a run marked as under way forever, so later presses are refused and closing the window hangs. On the worker, such an exception escapes the thread.

Wanted: a failed start line leaves no run behind, though `start()` still throws. A failed launch ends in an "Error: ..." text. A failed last text is replaced by the reason, if that can be posted. Once `close()` returns, neither the run's body nor the post function may still be held for the worker.

The life of a run hangs on one flag, `under_way`. `start()` sets it, `finish()` clears it, and `close()` waits on `idle` until it is false. That is sound only if every path that sets the flag reaches the line that clears it, and several paths do not. The calls between those two points can throw: `post` is a `std::function` supplied from outside, and both texts and closures allocate memory.

The first hole is in `start()`. It sets `under_way` to true and then posts the start line. Suppose `post` throws `std::runtime_error("window gone")` there. The exception leaves `start()`, no worker exists, and the flag stays true. The next press gets `kRunUnderWay` although nothing is running, and `close()` waits for a notification that never comes. Posting first and setting the flag afterwards cures this. Both steps happen under the same lock, so no other press can slip in between them. With the same throw, the exception still reaches the caller, but the flag is still false and the next press is accepted.

The second hole is the launch. Turning the lambda into the `std::function<void()>` that `platform::start_detached_thread` takes can throw `std::bad_alloc`, and by then the flag is already set. Only the returned `Error` is handled today. I wrap the launch in a try block and finish the run with the exception's reason, so a thrown failure ends the same way as a returned one: an "Error: " text is posted and `start()` returns true. This assumes that `start_detached_thread` does not throw once its thread exists, because otherwise the run would be finished twice. Its contract says that work is dropped unrun when no thread can be started, so the assumption is probably right, but it is worth checking in both platform versions.

The third hole is in `finish()`. If `post` throws there, the two lines that clear the flag and notify `idle` are skipped. On the worker the exception also leaves the thread function, although `start_detached_thread` demands that work must not throw, so the process probably terminates. `finish()` therefore has to catch whatever `post` throws and always go on to mark the run as ended.

Swallowing that exception silently would leave a start line with no ending after it. The original text has already been moved into the failed call, so I cannot offer it again, and a copy kept for that purpose would cost memory on every run. Instead `finish()` makes one further attempt with the reason. If the body returns "Successfully organized 2 files" and `post` throws "window gone" once, the present lines post nothing and lose the worker, whereas the new ones post "Error: window gone" and end the run. That text describes the delivery and not the operation, which did its work, but it is better than silence. If the second attempt throws too, the run ends without a last text.

Building the error text can fail as well. In the worker's catch handler, "Error: " is joined to the result of `reason_of`, and an allocation failure there escapes the handler. I move this into a small `noexcept` helper, `error_text`, which falls back to the bare word "Error". The common standard libraries keep a string that short inside the object, so the fallback should need no heap memory. Ordinary failures keep their present wording: an exception that is not a `std::exception` still gives "Error: unknown error".

The remaining problem concerns what "ended" means. The worker's lambda owns `body`, and today it is destroyed only after `finish()` has released whoever waits in `close()`. Anything the body captured can therefore be destroyed on the worker while the owner is already tearing itself down. I empty `body` after it has returned or thrown and before calling `finish()`. The new `State::run` takes it by reference, because moving a `std::function` does not guarantee that the source lets go of its target. The lambda has to become `mutable` for that.

The post function has the same weakness, since the worker shares ownership of `State` and may be the last to release it. `close()` can take `post` out once its wait is over. The header says that it requests a stop first and that a press after a stop posts nothing, so no caller needs `post` from then on. I swap it into a local and unlock before that local is destroyed, so that destructors of foreign captures do not run under `mu`. A second `close()` merely swaps two empty functions. `post` can no longer be `const`, and its comment should say why.

I considered a guard object whose destructor clears the flag. It would cover the same paths, but it would still have to post the last text under the lock before clearing, which means throwing code inside a destructor. Making `finish()` and `run()` `noexcept` states the rule where it matters and keeps posting and ending in one critical section. I also leave `post` being called under the lock, because the order of the texts depends on it.

Tests should use a `post` that throws on a chosen call. A throw on the start line should come out of `start()`, the following press should be accepted, and `close()` should return. A single throw on the last text should yield the error text in its place, and a `post` that throws on both attempts should still let `close()` return.

For the lifetime part, a body and a post function can each capture a `std::shared_ptr` whose `std::weak_ptr` the test keeps. Once `start()` and then `close()` have returned, and the test holds no copies of its own, both weak pointers should be expired. The allocation failures are hard to provoke in a portable way, so I would leave those to review.

@@ -22,6 +22,16 @@
   }
 }
 
+// The text that ends a run in place of its report. Where memory is too short to build it, the
+// bare word, short enough for a std::string to hold without allocating.
+std::string error_text(const std::exception_ptr& failure) noexcept {
+  try {
+    return "Error: " + reason_of(failure);
+  } catch (...) {
+    return "Error";
+  }
+}
+
 }  // namespace
 
 std::string run_rename(FileManager& file_manager, const RenameValues& values,
@@ -38,19 +48,42 @@
 struct Runs::State {
   explicit State(Post p) : post(std::move(p)) {}
 
-  // Posts the run's last text and marks it ended, under the lock that start() takes.
-  void finish(std::string text) {
+  // Posts the run's last text and marks it ended, under the lock that start() takes. The run
+  // ends whatever post does: where it throws, the reason is posted in place of the text, and
+  // where that fails too, the run ends without a last text.
+  void finish(std::string text) noexcept {
     std::lock_guard lock(mu);
-    post(std::move(text));
+    try {
+      post(std::move(text));
+    } catch (...) {
+      try {
+        post(error_text(std::current_exception()));
+      } catch (...) {
+        // Nobody can be told.
+      }
+    }
     under_way = false;
     idle.notify_all();
   }
 
-  const Post post;
+  // The whole of a run on its worker, which must let no exception out. body is emptied before
+  // the run is marked ended, so that what it captured is gone when close() returns.
+  void run(Body& body) noexcept {
+    std::string text;
+    try {
+      text = body(stop.get_token());
+    } catch (...) {
+      text = error_text(std::current_exception());
+    }
+    body = nullptr;
+    finish(std::move(text));
+  }
+
+  Post post;  // called under mu; close() takes it out once nothing can post any more
   std::stop_source stop;  // requested when the window goes; every run's engine call sees it
   std::mutex mu;
   std::condition_variable idle;
-  bool under_way = false;  // from an accepted press until its last text is posted
+  bool under_way = false;  // from an accepted press until its last text is posted or lost
 };
 
 Runs::Runs(Post post) : state_(std::make_shared<State>(std::move(post))) {}
@@ -67,22 +100,19 @@
       state_->post(std::string(kRunUnderWay));
       return false;
     }
+    // Posted here rather than by the worker, so that it comes before anything a later press
+    // posts. Where post throws, the press fails and no run is under way.
+    state_->post(std::string(start_line));
     state_->under_way = true;
-    // Posted here rather than by the worker, so that it comes before anything a later press
-    // posts.
-    state_->post(std::string(start_line));
   }
-  const std::optional<Error> not_started = platform::start_detached_thread(
-      [state = state_, body = std::move(body), stop = state_->stop.get_token()] {
-        std::string text;
-        try {
-          text = body(stop);
-        } catch (...) {
-          text = "Error: " + reason_of(std::current_exception());
-        }
-        state->finish(std::move(text));
-      });
-  if (not_started) state_->finish("Error: " + not_started->message);
+  // From here on the run must reach finish(), also when the launch itself throws.
+  try {
+    const std::optional<Error> not_started = platform::start_detached_thread(
+        [state = state_, body = std::move(body)]() mutable { state->run(body); });
+    if (not_started) state_->finish("Error: " + not_started->message);
+  } catch (...) {
+    state_->finish(error_text(std::current_exception()));
+  }
   return true;
 }
 
@@ -95,6 +125,11 @@
   // returns; nothing else is waited for.
   std::unique_lock lock(state_->mu);
   state_->idle.wait(lock, [this] { return !state_->under_way; });
+  // Nothing posts any more, but the worker may hold the State a moment longer. What post
+  // captured is the window's, so it goes here, and outside the lock.
+  Post done;
+  done.swap(state_->post);
+  lock.unlock();
 }
 
 }  // namespace quorvel::app
